A test or benchmark that wants to accept connections on a stack with several addresses has to open one listener per address, because listening on 0.0.0.0 is refused as an invalid argument. Let 0.0.0.0 mean every address the stack holds, including addresses added later. A listener opened on a specific address should still get that address's connections when both exist. A dial must not pick a local port that such a listener occupies. Accepted connections should also report the NIC that holds the address they were opened to; today they always claim NIC 1.

The gap sits in listen(). It takes config_mutex_, asks is_local() about local.address, and returns Errc::invalid_argument if the stack does not hold that address. 0.0.0.0 is normally not an address a stack holds, so it is refused, and a caller with three addresses needs three listeners and three accept loops. An address added afterwards is not covered until somebody opens a fourth listener.

The table itself is no obstacle. Listeners are keyed by a local address word and a port, and the remote half of the FlowKey stays zero. An entry whose address word is 0 fits in the existing map, so I need no new member and no change to the types that other files see. What is missing is the meaning of that entry wherever the table is consulted.

There are two such consultations besides the duplicate test in listen(). input_tcp() looks up the exact pair of destination address and port for a SYN, and pick_port() tests the exact pair of the dialling address and a candidate port. Both have to learn the same rule, so I put it in one function, find_listener(), which tries the exact address first and then kAnyAddress. If each place had its own pair of lookups, they could drift apart.

The obvious alternative is to expand 0.0.0.0 inside listen(), registering the same ListenerState once under each address present at that moment. I reject it for two reasons. It misses addresses added later, and stop_listening() erases one pair, so closing would have to carry a list of keys. With a single entry under address 0, the existing erase already does the right thing, because the listener's own key contains that 0.

Precedence needs a decision. I let a listener on a specific address coexist with one on 0.0.0.0 on the same port, and the specific one wins regardless of which was opened first. The duplicate test therefore keeps comparing the exact pair, so a second listener on 0.0.0.0 with the same port gets Errc::invalid_argument, just as a second one on 10.0.0.1 does. Refusing the mixture instead would make a listen() on a held address fail only because a general listener exists, which is a surprise I do not want to introduce.

Take a stack with 10.0.0.1 on NIC 1 and 10.0.1.1 on NIC 2, and a call to listen with address 0.0.0.0 and port 80. Under the present lines is_local() is false for 0.0.0.0 and the caller gets Errc::invalid_argument. Under the new lines the address check is skipped, and the table gains an entry for address word 0 and port 80.

Now a SYN arrives from 10.0.0.9 port 40000 to 10.0.1.1 port 80. The present lookup searches only for the pair of 10.0.1.1 and 80, so an entry under address 0 would not help even if listen() had allowed it. The new lookup misses on that pair, then finds the pair of 0 and 80, and the connection is created. Its FlowKey still holds 10.0.1.1, since the key comes from the packet and not from the listener, so later segments can be matched to it as usual.

That example also exposes the hard-coded NIC. Both FullAddress values given to an accepted connection start with 1, so this one would report NIC 1 for an address that sits on NIC 2. This is already wrong for a specific listener on 10.0.1.1. It matters more once one listener can span NICs, because the caller no longer knows from the listener where a connection came in. With the change the local address reads NIC 2, 10.0.1.1, port 80, and the remote one NIC 2, 10.0.0.9, port 40000. A stack whose only NIC is number 1 sees the same values as before.

Finding the NIC means reading nics_, which config_mutex_ guards. I take the shared lock in its own block before table_mutex_ is acquired, and release it there, so this path adds no nesting between the two mutexes. The cost is one shared lock for a SYN that matched no existing connection, including a SYN that ends up with a reset. Segments of established connections return earlier and do not pay it. If no NIC held the address, the helper would return 0. Segments probably reach input_tcp() only for addresses the stack holds, so I treat that as a harmless fallback rather than an error.

The helper for the NIC is a small template because StackCore::Nic is a private type and cannot be named from a free function. Accessing its members through a deduced type is fine. Making it a member function would mean touching the class declaration for a loop of a few lines that has one user.

pick_port() has to respect the new listener as well. Its test skips a port with a listener on the dialling address only. If a listener on 0.0.0.0 held port 20000, the present condition would let a dial from 10.0.0.1 take port 20000. A SYN from that same remote address and port would then match the dialled connection's key rather than reach the listener. Using find_listener() there skips port 20000 for every dialling address, which matches how a specific listener is treated today. The loop goes on to the next candidate, so a dial is affected only in which port it gets.

Listening on 0.0.0.0 before any address exists is allowed. Requiring at least one address would add an ordering rule with no benefit, since a listener is found by the destination of a real segment, and an address that arrives later starts working without further action. Port 0 stays refused in both forms, because the test on local.port is unchanged. local.nic was not consulted by listen() before and still is not, which the new comment says openly: 0.0.0.0 covers the addresses of every NIC, whatever NIC the caller names.

Closing needs only a corrected comment. At present stop_listening() says that later SYNs to the address and port are answered with a reset. With two listeners on one port, closing the specific one leaves the general one in the table, and SYNs go to it from then on. The reset comes once neither entry is left. The reverse also holds: closing the one on 0.0.0.0 leaves the specific one accepting for its own address.

Tests should pin down the following: a listener on 0.0.0.0 accepts on two addresses, including one added after it was opened; a specific listener wins with either order of opening, and after it closes the other takes over; a second listener on 0.0.0.0 and the same port is refused; and an accepted connection on NIC 2 reports NIC 2. An address the stack does not hold, other than 0.0.0.0, must still give Errc::invalid_argument. The port choice is harder to test from outside, because the starting offset comes from a keyed hash, so I would cover it by dialling repeatedly with listeners on a range of ports and checking that none of those ports is used.

@@ -6,6 +6,9 @@
  * by way of worker_. config_mutex_ guards the NICs and the default route, table_mutex_ the
  * connections and listeners, while the route and own-address lookups are lock-free. Connections
  * are called with table_mutex_ released, except in start_passive().
+ *
+ * A listener is opened on one address of the stack or, as 0.0.0.0, on every address it has.
+ * find_listener() applies that rule to an arriving SYN and to the port a dial is about to take.
  */
 #include "stack_core.hpp"
 
@@ -20,6 +23,39 @@
 #include "wire/icmp.hpp"
 
 namespace tcpip {
+
+namespace {
+
+// The address_word() of 0.0.0.0. As the address of an entry in the listener table it stands for
+// every address of the stack, including those added after the listener was opened.
+constexpr std::uint32_t kAnyAddress = 0;
+
+// Keyed by local address and local port.
+using ListenerTable =
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::shared_ptr<ListenerState>>;
+
+// The listener responsible for this address and port, or the end of the table. One opened on the
+// address itself goes before one opened on 0.0.0.0, whichever of them came first. Needs
+// table_mutex_ held for as long as the result is used.
+ListenerTable::const_iterator find_listener(const ListenerTable& listeners, std::uint32_t address,
+                                            std::uint16_t port) {
+    const auto exact = listeners.find({address, port});
+    if (exact != listeners.end()) return exact;
+    return listeners.find({kAnyAddress, port});
+}
+
+// The id of the NIC that holds `address`, or 0 if none does. Needs config_mutex_ held. It is a
+// template only because StackCore::Nic is private and cannot be named here.
+template <typename Nics>
+NicId nic_holding(const Nics& nics, const Ipv4Address& address) {
+    for (const auto& nic : nics) {
+        const auto& held = nic.addresses;
+        if (std::find(held.begin(), held.end(), address) != held.end()) return nic.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StackCore::StackCore(const StackOptions& options)
     : options_(options),
@@ -240,18 +276,28 @@
     }
     using namespace wire::tcp_flags;
     if (seg->has(syn) && !seg->has(ack) && !seg->has(rst)) {
+        // A listener on 0.0.0.0 can be reached through an address of any NIC, so the connection
+        // is told which NIC holds the one that was used. config_mutex_ is released again before
+        // table_mutex_ is taken below.
+        NicId nic_id = 0;
+        {
+            std::shared_lock lock(config_mutex_);
+            nic_id = nic_holding(nics_, ip.destination());
+        }
         std::shared_ptr<tcp::Connection> accepted;
         {
             // lookup() has released its shared lock, so another thread may have added this key
             // since. It is tested again under the exclusive lock, which keeps one connection per
             // key.
             std::unique_lock lock(table_mutex_);
-            auto listener = listeners_.find({key.local_address, key.local_port});
+            const auto listener = find_listener(listeners_, key.local_address, key.local_port);
             if (listener != listeners_.end() && !connections_.contains(key)) {
                 const auto [isn, ts_offset] = initial_sequence(key);
+                // The local address is the packet's destination, never the listener's 0.0.0.0.
                 accepted = std::make_shared<tcp::Connection>(
-                    shared_from_this(), key, FullAddress{1, ip.destination(), key.local_port},
-                    FullAddress{1, ip.source(), key.remote_port}, isn, ts_offset);
+                    shared_from_this(), key,
+                    FullAddress{nic_id, ip.destination(), key.local_port},
+                    FullAddress{nic_id, ip.source(), key.remote_port}, isn, ts_offset);
                 connections_.emplace(key, accepted);
                 // Still under table_mutex_, so no other thread can find the connection before it
                 // has started. start_passive() must therefore not call lookup(), remove() or
@@ -338,8 +384,10 @@
         FlowKey key = partial;
         key.local_port = port;
         // The whole key is compared, so a port in use towards one remote end can serve another. A
-        // port with a listener on this address is skipped.
-        if (!connections_.contains(key) && !listeners_.contains({partial.local_address, port})) {
+        // port with a listener on this address or on 0.0.0.0 is skipped: the dialled connection
+        // would take the SYNs that its remote end sends to that listener.
+        if (!connections_.contains(key) &&
+            find_listener(listeners_, partial.local_address, port) == listeners_.end()) {
             return port;
         }
     }
@@ -417,16 +465,23 @@
 
 }  // namespace
 
+// `local` names one of the stack's addresses, or 0.0.0.0 for all of them. local.nic is not looked
+// at, so 0.0.0.0 covers the addresses of every NIC.
 std::expected<std::shared_ptr<TcpListener>, Error> StackCore::listen(FullAddress local) {
-    {
+    const std::uint32_t address = address_word(local.address);
+    // 0.0.0.0 is accepted even while the stack has no address: the listener is found by the
+    // destination of an arriving SYN, so it serves an address from the moment that is added.
+    if (address != kAnyAddress) {
         std::shared_lock lock(config_mutex_);
         if (!is_local(local.address)) return std::unexpected(Error{Errc::invalid_argument});
     }
     // Listeners are found by local address and port alone; the remote half stays zero.
-    FlowKey key{address_word(local.address), 0, local.port, 0};
+    FlowKey key{address, 0, local.port, 0};
     auto state = std::make_shared<ListenerState>();
     {
         std::unique_lock lock(table_mutex_);
+        // Only the same address and port count as taken. A listener on 0.0.0.0 and one on a
+        // single address may share a port, and find_listener() chooses between them.
         if (local.port == 0 || listeners_.contains({key.local_address, key.local_port})) {
             return std::unexpected(Error{Errc::invalid_argument});
         }
@@ -435,8 +490,10 @@
     return std::make_shared<ListenerHandle>(weak_from_this(), key, state);
 }
 
-// Later SYNs to this address and port are answered with a reset. Connections already in the table
-// are left as they are.
+// Later SYNs that this listener would have taken go to a listener on 0.0.0.0 with the same port,
+// if one is open besides it, and are answered with a reset otherwise. Closing the listener on
+// 0.0.0.0 leaves those on single addresses in place. Connections already in the table are left as
+// they are.
 void StackCore::stop_listening(const FlowKey& local) {
     std::unique_lock lock(table_mutex_);
     listeners_.erase({local.local_address, local.local_port});
